A SysEx packet in a MIDI file can hold several messages, or a message with other bytes around it. Today such a packet is handled as one lump. An escape is discarded unless it begins with F0, and a finished message is lost if more bytes follow its F7 and the track then ends. Up to the existing message limit, we want every whole message from each complete packet, placed at the time of the packet it begins in and counted towards that limit. Bytes outside messages should stay out of the stream. A packet that is cut short should still contribute nothing. Otherwise patches can go missing without any warning.

The present code equates a packet with a message, or with a piece of one. After each packet, closeIfEnded looks at a single byte, m_collected.back(), and records the open message only if that byte is kEndOfExclusive. An F7 anywhere earlier in the packet has no effect. That is correct when a packet stops exactly at the end of its message, but nothing in the length-counted data guarantees it.

The escape branch has a similar shortcut at the other end. When no message is open, an F7 packet is collected and only its first byte is tested. If m_collected[start] is not kExclusiveStart, the whole packet is cut from the buffer. A packet that sends a clock byte and then a complete SysEx message therefore contributes nothing, although the message in it is whole.

Take an escape whose data is F8 F0 41 F7. Under the present code the first byte is F8, so all four bytes are removed and no record is made. I want the search to pass over F8, find F0 at the second byte and F7 at the fourth, and record a message of three bytes, F0 41 F7, that starts one byte into the packet.

The second example is an F0 packet, collected into an empty buffer, whose data is 41 F7 F0 42. With the event's own F0 in front, the buffer holds F0 41 F7 F0 42. The last byte is 42, so today nothing closes, and if the track ends there, dropOpen cuts all five bytes, including the finished first message. With the new behaviour, F0 41 F7 is recorded with start 0 and length 3, and a second message is open from offset 3. Dropping that one leaves the first message intact.

The loss is silent, which is the main reason to fix it. Neither case sets a damage text, because the file itself is well formed. The contract of MidiSysexStream is that its bytes are the whole SysEx messages of all tracks, back to back, and that only a message its track never ends is left out. The messages in both examples are whole, so the present result falls short of that contract.

The fix is to separate collecting a packet from finding the messages in it. One function, SplitPacket, gets the offset where the packet's bytes begin, the current track time and the open message. Outside a message it searches for F0 and skips everything else. Inside one it searches for F7, records the message just past that byte, and carries on with the rest of the packet. The same rule then serves F0 packets, continuation packets and escapes, so the three branches that each collect and close in their own way shrink to one sequence.

I considered keeping the three branches and only making the escape branch search for its first F0. That would rescue the first example but not the second, and a message followed by a stray byte would still stay open. The cause is the test of the last byte, which all three branches share through closeIfEnded, so a repair in one branch would leave the others wrong.

Inside an open message I keep every byte up to F7 as it is, including another F0 or a status byte such as F8. Treating an inner F0 as a fresh start is tempting, but it would change the bytes of messages that are taken today, and it would mean deciding which of two starts the writer intended. Judging the content of a message is probably the job of the patch reader that calls ReadMidiSysex, so this code should only find where a message begins and ends.

The time of a record needs care once a packet can start a message partway through. Suppose an F0 packet at tick 10 leaves F0 41 open, and an F7 packet at tick 50 brings 42 F7 F0 43 F7. Today this becomes one record of seven bytes at tick 10. It should become F0 41 42 F7 at tick 10 and F0 43 F7 at tick 50, because the second message has its first packet at tick 50. Messages that begin in the same packet share a time, and the stable sort keeps them in the order in which they were recorded.

The message limit also has to move closer to the recording. The check at the top of the event loop is enough while an event records at most one message, but one large packet could now record thousands. SplitPacket therefore stops as soon as m_messages reaches kMaxMidiSysexMessages and cuts off whatever follows in the packet. The existing check then sees the full count before the next event and sets m_tooMany, so hitting the limit is still reported in the same place. Two messages packed together now count as two, which is what a limit on messages should mean.

The buffer relies on one invariant: the open message is the last thing collected, so that dropOpen can cut from its start and a later packet can extend it in place. SplitPacket preserves this. If the packet ends inside a message, the message's bytes are the tail and nothing is cut. Otherwise the buffer is cut back to the end of the last recorded message, or to the start of the packet if it gave none. Bytes between two messages may stay in the buffer, which is harmless, because the final copy goes by start and length. The reservation for out.bytes then becomes an upper bound instead of an exact size, and its comment should say so.

A packet that overruns its track or the file keeps its present treatment. When Collect fails, the bytes of that packet are removed, any open message is dropped, and EndedText is returned. I could try to rescue whole messages from the part that was read, but the declared length is then known to be wrong, and the present code deliberately takes nothing from such a packet. Searching only after Collect succeeds keeps that rule simple.

The cost stays linear in the data. Each search continues from where the previous one stopped, and a continuation packet is searched from its own first byte, not from the start of the open message. A long message divided into many small packets is therefore not scanned again each time. std::find comes from the standard algorithm header that the reader already relies on for std::min and std::stable_sort.

Tests should pin down both examples byte for byte, including the empty damage text for a sound file that ends with an end-of-track event. I would also check a stray byte after F7, two messages that share an escape, and the tick 10 and tick 50 case with a message from another track at a tick in between, which must land between the two. One packet with more than 4096 tiny messages should give exactly 4096 of them and set tooManyMessages. Finally, a message in a single packet and one split over F0 and F7 packets that finish at its F7 should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Collects the SysEx messages of a Standard MIDI File and joins them into one stream ordered by
  * time. MidiReader walks the header and then each chunk; in each MTrk track it decodes delta times
  * and channel, meta and SysEx events. It appends SysEx bytes to a shared buffer and records each
- * completed message's start, length and track time. A message may span several F0 and F7 packets
- * and closes only when its bytes end with F7; one left open is cut from the buffer. ReadMidiSysex
- * then stable-sorts the records by time and copies their bytes out.
+ * completed message's start, length and track time. A message may span several F0 and F7 packets,
+ * and one packet may hold several messages or other bytes around them: a message runs from its F0
+ * to the next F7, and what lies outside is left out. One left open is cut from the buffer.
+ * ReadMidiSysex then stable-sorts the records by time and copies their bytes out.
  */
 #include "protocol/midi_file.h"
 
@@ -18,7 +19,8 @@
 // One message's bytes in the collected bytes, and when it began.
 struct Message {
     // Ticks from the start of the message's own track, since each track's time starts again at
-    // zero.
+    // zero. It is the time of the packet that holds the message's F0, so messages that begin in
+    // one packet share it.
     std::uint64_t time = 0;
     // Offset in the collected buffer where the message's F0 lies.
     std::size_t start = 0;
@@ -127,10 +129,43 @@
         return m_cursor.Append(m_collected, std::min(length, left)) && length <= left;
     }
 
+    // Records the messages of the packet whose bytes were collected from offset `packet` on.
+    // `open` is the message that earlier packets left unfinished, if any; on return it is the one
+    // that this packet leaves unfinished. Inside a message every byte up to its F7 is kept as it
+    // is; outside, all bytes before the next F0 are passed over.
+    // Example: F8 F0 41 F7 F0 42 gives the message F0 41 F7 and leaves F0 42 open.
+    void SplitPacket(std::size_t packet, std::uint64_t time, std::optional<Message>& open) {
+        const auto first = m_collected.begin();
+        const auto last = m_collected.end();
+        auto at = first + static_cast<std::ptrdiff_t>(packet);
+        // The end of the last message recorded here; what follows it is cut off.
+        std::size_t keep = packet;
+        // One packet can hold any number of messages, so the cap is checked for each of them.
+        while (m_messages.size() < kMaxMidiSysexMessages) {
+            if (!open) {
+                at = std::find(at, last, kExclusiveStart);
+                if (at == last)
+                    break;
+                open = Message{time, static_cast<std::size_t>(at - first), 0};
+            }
+            at = std::find(at, last, kEndOfExclusive);
+            // The message goes on in a later packet: its bytes stay, last in the buffer.
+            if (at == last)
+                return;
+            ++at;
+            keep = static_cast<std::size_t>(at - first);
+            open->length = keep - open->start;
+            m_messages.push_back(*open);
+            open.reset();
+        }
+        m_collected.resize(keep);
+    }
+
     std::string ReadTrack(std::uint64_t end) {
         std::uint64_t time = 0;
         Byte running = 0;
-        // The message whose F7 has not come yet: it is the last thing collected.
+        // The message whose F7 has not come yet: it is the last thing collected, so the next F7
+        // packet can extend it in place. SplitPacket opens and closes it.
         std::optional<Message> open;
         // Cuts the buffer back to where the open message began, removing its partial bytes.
         auto dropOpen = [&] {
@@ -138,17 +173,9 @@
                 m_collected.resize(open->start);
             open.reset();
         };
-        auto closeIfEnded = [&] {
-            // A message is complete when the last collected byte is F7; until then later F7
-            // packets extend it.
-            if (open && m_collected.size() > open->start && m_collected.back() == kEndOfExclusive) {
-                open->length = m_collected.size() - open->start;
-                m_messages.push_back(*open);
-                open.reset();
-            }
-        };
         for (;;) {
-            // Checked before each event, so at most kMaxMidiSysexMessages messages are recorded.
+            // Checked before each event; SplitPacket stops at the same number inside a packet, so
+            // at most kMaxMidiSysexMessages messages are recorded.
             if (m_messages.size() >= kMaxMidiSysexMessages) {
                 dropOpen();
                 m_tooMany = true;
@@ -248,43 +275,24 @@
                                                   std::to_string(eventStart)
                                             : EndedText(end);
             }
-            if (status == kExclusiveStart) {
-                // A new message: one that was still open was never ended.
-                dropOpen();
-                // The collected message starts with F0, which the event's length-counted data does
-                // not repeat.
-                open = Message{time, m_collected.size(), 0};
+            // An F0 packet begins a new message: one that was still open was never ended.
+            if (status == kExclusiveStart)
+                dropOpen();
+            const std::size_t packet = m_collected.size();
+            // The collected message starts with F0, which the event's length-counted data does
+            // not repeat.
+            if (status == kExclusiveStart)
                 m_collected.push_back(kExclusiveStart);
-                if (!Collect(length, end)) {
-                    dropOpen();
-                    return EndedText(end);
-                }
-                // A single packet that ends in F7 closes at once; otherwise the message stays open
-                // for continuation packets.
-                closeIfEnded();
-            } else if (open) {
-                // The next packet of the open message.
-                if (!Collect(length, end)) {
-                    dropOpen();
-                    return EndedText(end);
-                }
-                closeIfEnded();
-            } else {
-                // An escape: bytes to send as they are. Only a message is taken from it.
-                const std::size_t start = m_collected.size();
-                if (!Collect(length, end)) {
-                    m_collected.resize(start);
-                    return EndedText(end);
-                }
-                // Example: an escape packet F0 ... F7 is taken as a whole message; escape content
-                // that does not begin with F0 is discarded.
-                if (length > 0 && m_collected[start] == kExclusiveStart) {
-                    open = Message{time, start, 0};
-                    closeIfEnded();
-                } else {
-                    m_collected.resize(start);
-                }
-            }
+            if (!Collect(length, end)) {
+                // Nothing is taken from a packet that is cut short, nor from the message it was
+                // to continue.
+                m_collected.resize(packet);
+                dropOpen();
+                return EndedText(end);
+            }
+            // An F7 packet continues the open message. With none open it is an escape: bytes to
+            // send as they are, of which only the messages are taken.
+            SplitPacket(packet, time, open);
         }
     }
 
@@ -313,9 +321,10 @@
     std::stable_sort(messages.begin(), messages.end(),
                      [](const Message& a, const Message& b) { return a.time < b.time; });
     out.bytes.clear();
+    // An upper bound: bytes between two messages of one packet may still be among the collected.
     out.bytes.reserve(collected.size());
-    // Only closed messages are recorded, so only they are copied; the stream follows time order,
-    // not file position.
+    // Only closed messages are recorded, so only they are copied, without any bytes between them;
+    // the stream follows time order, not file position.
     for (const Message& m : messages) {
         const auto begin = collected.begin() + static_cast<std::ptrdiff_t>(m.start);
         out.bytes.insert(out.bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(m.length));
